When the plug-in fails, the user learns nothing. If a data window or a tool chosen from the menu raises an exception, the export swallows it and returns null, so the click seems to do nothing. If the library's state or its language texts cannot be loaded, the menu entries come back without text, and there is nothing sensible to choose.

Show the user which entry failed and why, without blocking the host, and keep the menus readable with their default texts in that case. No exception may leave the library, and a host of another interface version must stay untouched.

The exports follow one rule, stated in the opening comment: nothing may raise out of a C entry point, so each catches everything at its entry. For the host that is right, but for the user it means that a failure disappears. CreateChild turns any exception into nullptr, and CreateTool has an empty catch block followed by the same return nullptr.

For CreateTool the loss is complete, because its result is always null. The host therefore cannot tell a tool that ran to its end from one that failed at its first step. For CreateChild a null result is ambiguous: it also stands for an index without a window and for a host of another interface version. The host cannot explain the failure, so the explanation has to come from the plug-in, at the point where the exception is still being handled.

There is a second silent failure earlier in the same path. MenuItem asks MenuText for the entry and passes it Library()->Texts(). Library() builds the context on first use, and the settings are read then. If that raises, the exception leaves MenuItem before anything is written to buffer, and the host probably ends up with an entry of length zero. A message about a failing tool is of little use if the user never sees a caption to click, so I want to solve both together.

For the menu, the table in MenuTables.h already carries a default text for each entry, and FindMenuEntry reaches it without any library state. I put the look-up into EntryText: it returns what MenuText gives, and when that raises it returns the entry's defaultText. An index outside the menu still gives an empty optional, so MenuItem returns 0 there as before. The separators have "-" as their default text, so they remain separators in the fallback too.

Take Tools index 5 with a context that cannot be made. Under the present lines MenuItem is left by the exception and buffer stays as the caller passed it. With EntryText the buffer receives "Battery Test" and the length is 12. When the context is available, both versions take the text from the same MenuText call, so a working installation sees no difference.

For the two actions I considered going through the context, which has ShowWarning. That does not work for the case that matters most: if Library() itself raises, there is no context. The same holds if the failure comes before the context has taken over the host, because its boxes then go nowhere. The host pointer that CreateChild and CreateTool receive is always at hand, so ReportFailure uses that directly.

HostApi offers both a blocking MessageBox and ShowNotice, which does not block. I choose ShowNotice with icon 16. The exports run on the host's user-interface thread, and a blocking box would hold up CreateChild's return until somebody closes it. The host may well open a default window on its own, and it should not hang there on an unattended machine.

The interface version needs care. The header says that a plug-in built against another version refuses to create anything, and a host of another version may have a different function where this one expects ShowNotice. ReportFailure therefore checks for a null host, then compares Version() with kHostApiVersion, and returns quietly on a mismatch. It has to check this itself, because a failure in Library() happens before anything else has looked at the host.

The message should name the entry as the user knows it. EntryCaption takes the text from EntryText, keeps the part that MenuCaption returns, which drops the hint after the first comma, and removes the accelerator marks with StripAmpersands. If a language file has the key with an empty value, the caption would be empty, so the default text is used then. For a separator or an index outside the menu EntryCaption returns an empty string and no notice appears, since the user did not choose a real entry.

The reason comes from the exception itself. CurrentFailureText rethrows the exception being handled and takes what() from a std::exception. Anything else, or an empty what(), becomes "unknown error". EntryCaption may raise and catch another exception on the way, when Library() fails again, but that one is finished by the time CurrentFailureText runs, so the rethrow refers to the first failure. As an example, suppose that CreateTool is called with index 5 and the tool raises std::runtime_error("no display"). Today the host gets null and the user sees nothing. Afterwards the host still gets null, and the user reads "Battery Test: no display".

Reporting must not break the rule it serves. Building the strings can run out of memory, and the host's own functions could raise. ReportFailure therefore catches everything and is declared noexcept, so a failed notice leaves the exports where they are today, with a null result. The return values of both exports stay the same in every case, which matters because their types are fixed by the boundary header.

I do not suppress repeated notices. Each one answers one request for a window or a tool, and a second click that fails without a word would bring back the present problem. The calls that the host makes all the time, such as MainTick every 100 ms, must not produce notices at all, and so reporting belongs in the two creating exports only, not in a shared catch for every export. The opening comment should state this difference.

Tests should pin down a few things with a fake host. A tool and a window that raise each give one notice with icon 16, the caption and the reason, and a null result. A host with another Version() gets no notice, and neither does a separator index. With a settings store that cannot be read, the menu exports should give the default texts. Whether a half-made window is cleaned up after an exception is a question for the code behind CreateChild, and it still has to be checked there.

@@ -1,15 +1,19 @@
 // The eleven functions the host resolves by name when it loads the library.
 // Each is a C entry point: nothing may raise out of it, so each catches
-// everything at its entry.
+// everything at its entry. The two that carry out the user's choice of a menu
+// entry, CreateChild and CreateTool, also tell the user through the host's
+// notice what failed; the others only answer the host and stay quiet.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
 
+#include "common/GlobalUtils.h"
 #include "diag/plugin/ExportActions.h"
 #include "diag/plugin/MenuTables.h"
 #include "diag/plugin/PluginContext.h"
@@ -22,6 +26,10 @@
 
 constexpr int32_t kTrue = -1;
 constexpr size_t kMenuBufferChars = 255;
+// The icon of a notice about a failure (see HostApi::ShowNotice).
+constexpr int kFailureIcon = 16;
+// The reason given for a failure that has no text of its own.
+constexpr const char* kUnknownFailure = "unknown error";
 
 // The state of this loaded library: made at the first call that needs it
 // (the settings are read then), gone when the library is unloaded.
@@ -30,14 +38,66 @@
     return context.get();
 }
 
+// The text of a menu entry: the language text, or the table's default text
+// when the library's state cannot be made or its texts cannot be read, so
+// that the user still has a menu to choose from. Nothing outside the menu.
+std::optional<std::string> EntryText(MenuTag menu, int index) {
+    try {
+        return MenuText(menu, index, Library()->Texts());
+    } catch (...) {
+        const std::optional<MenuEntry> entry = FindMenuEntry(menu, index);
+        if (!entry) return std::nullopt;
+        return std::string(entry->defaultText);
+    }
+}
+
 uint8_t MenuItem(MenuTag menu, uint8_t index, char* buffer) {
     if (buffer == nullptr) return 0;
-    std::optional<std::string> text = MenuText(menu, index, Library()->Texts());
+    const std::optional<std::string> text = EntryText(menu, index);
     if (!text) return 0;
     const size_t length = std::min(text->size(), kMenuBufferChars);
     std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
     return static_cast<uint8_t>(length);
+}
+
+// The caption of a menu entry as the user reads it, without its hint and
+// accelerator marks; the table's default text when the language file leaves
+// it empty. Empty for a separator and outside the menu.
+std::string EntryCaption(MenuTag menu, int index) {
+    const std::optional<MenuEntry> entry = FindMenuEntry(menu, index);
+    if (!entry || entry->keyNumber == kSeparatorKey) return std::string();
+    const std::string text = EntryText(menu, index).value_or(std::string());
+    const std::string caption = StripAmpersands(MenuCaption(text));
+    return caption.empty() ? std::string(entry->defaultText) : caption;
+}
+
+// What the exception being handled says of itself. Only for use while a
+// catch block runs.
+std::string CurrentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+    }
+    return text.empty() ? std::string(kUnknownFailure) : text;
+}
+
+// Tells the user which menu entry failed and why, from the catch block of its
+// export. It goes straight to the host's object: the library's state may be
+// the very thing that could not be made. Quiet for a host of another
+// interface version, whose functions are not known here, and for an index
+// without entry; a notice that fails itself is dropped.
+void ReportFailure(pluginapi::HostApi* host, MenuTag menu, int index) noexcept {
+    try {
+        if (host == nullptr || host->Version() != pluginapi::kHostApiVersion) return;
+        const std::string caption = EntryCaption(menu, index);
+        if (caption.empty()) return;
+        host->ShowNotice(caption + ": " + CurrentFailureText(), kFailureIcon);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -82,21 +142,24 @@
     return IsPasswordRequired(MenuTag::Tools, index) ? kTrue : 0;
 }
 
+// Nothing as well when making the window fails; the user is told why.
 PIRNET_EXPORT pluginapi::PluginWindow* CreateChild(pluginapi::HostApi* host, pluginapi::PluginCloseCallback onClose,
                                                    uint8_t index) {
     try {
         return ondalink::plugin::CreateChild(*Library(), host, onClose, index);
     } catch (...) {
+        ReportFailure(host, MenuTag::Ups, index);
         return nullptr;
     }
 }
 
 // Always nothing: no tool leaves a window behind. A host that calls it as a
-// function without result loses nothing.
+// function without result loses nothing: the user is told of a failure here.
 PIRNET_EXPORT void* CreateTool(pluginapi::HostApi* host, uint8_t index) {
     try {
         RunTool(*Library(), host, index);
     } catch (...) {
+        ReportFailure(host, MenuTag::Tools, index);
     }
     return nullptr;
 }
